The test that reads each prefix of a message dialog packet only asks whether some fault is noted when the body is cut. A reader that blames the wrong field, or leaves garbage in a cut one, would still pass. Make the tests check that a cut body notes only faults its type can have, and that what remains is the beginning of what was sent. Also cover a cut prompt, a missing input limit, a cut or absent note, an entry list cut at its last entry or short of its count, the main text length limit, and the number of description lines per fault.

The weak spot is the prefix test. For a prefix that opens, it compares `m.faults != 0` with whether the type's vector is incomplete, and then requires that `m.entries` holds at most 3 strings. The first check says that damage is noticed, but not which damage. The second check bounds a count, but says nothing about the strings themselves.

That matters because `faults` is a bit set whose bits each name one kind of damage. The header gives separate bits for a cut main text, a cut prompt, a missing input limit, a cut note, a cut entry and dropped entries. If the reader set `kEntryCut` where it means `kNoteCut`, the comparison with zero would be just as satisfied. Whoever reads the log would then look at the wrong field.

I want the prefix loop itself to be stricter, because it already covers each cut position of each type. Two properties hold at all those positions without any knowledge of where the fields lie. The noted bits must belong to fields that the type has, and whatever is left of a string must be the beginning of the string in the complete packet. For the second property I read the complete vector once per type and keep it as `whole`.

The alternative is a table with the exact fault mask for each type and length. I decide against it, because the header comments do not settle which later bits are also set when an earlier field uses up the remaining bytes. After a cut prompt, for example, the reader may note the missing limit and the missing note as well, or it may stop. Both fit the documented meaning, so an exact mask there would pin a guess. `BodyFaults` therefore gives the set of allowed bits per type, and the existing comparison still requires at least one of them.

Together these two checks are already exact where a type has a single body field. For type 0 the allowed set is only `kTextCut`, and the faults of an incomplete packet must be nonzero, so the result has to be precisely `kTextCut`. For type 1 the allowed set is empty, which agrees with the existing comment that type 1 is whole at its header.

Entry lists need a little more care than single strings. A cut can only damage the last entry that was read, so each entry before it must equal its counterpart in `whole`, and only the last may be shorter. I check the entry count against `whole.entries.size()` with an `ASSERT_LE` first, because the loop indexes both vectors. The limit of 3 stays as it is, since it does not depend on a second read being right.

The loop still does not say which bit belongs to which input field, so types 4 and 5 get a test of their own. Take a type 4 packet with a whole main text, followed by a prompt length of 4 and only the bytes `Na`. Under the present prefix checks such a packet would pass with any nonzero `faults` and any prompt at all. The new case requires that `prompt` is `Na`, that `kPromptCut` is set and that `kTextCut` is not.

The next case ends right after the complete prompt `Name`. It requires `kInputLimitMissing` and rules out both `kTextCut` and `kPromptCut`. I do not check `maxInput` there, because the header does not say what value the field holds when the limit is absent. I also leave open whether `kNoteCut` accompanies it, for the reason given above.

Once the limit is there, only the note can be damaged, so the expectation can be exact. With a limit of 8, a note length of 7 and the bytes `let`, the result must be the note `let`, `maxInput` equal to 8 and `faults` equal to `kNoteCut`. If the packet stops right after the limit, the note is empty and the only fault that fits is again `kNoteCut`. Running the same cases for type 5, which has no main text, shows that the result does not depend on what comes before the prompt.

For entries, the existing case has a count of 5, two whole entries and a third cut to `Thr`, and it expects `kEntryCut` and `kEntriesDropped` together. A reader that always sets both bits at once would pass it. With a count of 2, the entries `One` and a cut `Thr` fill the count, so `kEntriesDropped` must not appear and the expected value is `kEntryCut` alone. The opposite case has a count of 3 and two whole entries. It must set `kEntriesDropped` and must not invent a third string, but I check only that bit, since a missing length byte might also count as a cut entry.

The main text limit deserves its exact edge. `kTextTooLong` is documented as a text over `kMaxText` bytes, and `kMaxText` is 1023. A text of 1023 single-byte characters must therefore come back whole with no fault, while one of 1024 must come back as the first 1023 with `kTextTooLong` alone. Using only `x` keeps the rule about double-byte characters out of this case, so a failure here points at the comparison with the limit.

`DescribeFaults` is the last step from these bits to the log, and the header promises one line per fault bit. The test goes from `kShortHeader` to `kNoteCut` by shifting, and requires exactly one nonempty line for each bit. It also requires no lines for 0, and as many lines as there are bits when all of them are set. I leave the wording and the order alone, because the header comment fixes neither, and a test on the wording would break whenever someone improves a message.

The new cases mostly build a packet, read it and inspect the result, so `ReadDialog` does this in one place and expects `Read` to answer true. Each call returns a fresh `MessageDialogPacket`, so an expectation about entries or a note cannot be affected by an earlier read into the same object. The writer converts to a byte vector when it is passed in, as it already does for the vectors in this file. Only the tests change, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The message dialog packet: every field of every type from a golden
-// vector, and every prefix of each vector read within its length.
+// vector, every prefix of each vector read within its length, and the
+// faults that name what was cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,38 @@
       break;
   }
   return w;
+}
+
+// Reads a packet whose header is whole.
+MessageDialogPacket ReadDialog(const std::vector<uint8_t>& v) {
+  MessageDialogPacket m;
+  EXPECT_TRUE(m.Read(v.data(), v.size()));
+  return m;
+}
+
+// The faults a cut body of this type can note: those of the fields it has.
+uint32_t BodyFaults(int type) {
+  using P = MessageDialogPacket;
+  switch (type) {
+    case 0:
+      return P::kTextCut;
+    case 2:
+    case 6:
+      return P::kTextCut | P::kEntriesDropped | P::kEntryCut;
+    case 3:
+      return P::kEntriesDropped | P::kEntryCut;
+    case 4:
+      return P::kTextCut | P::kPromptCut | P::kInputLimitMissing | P::kNoteCut;
+    case 5:
+      return P::kPromptCut | P::kInputLimitMissing | P::kNoteCut;
+    default:
+      return 0;
+  }
+}
+
+// Whether part is the beginning of whole, as the rest of a cut field must be.
+bool Begins(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 TEST(MessageDialogPacket, GoldenVectorOfEveryType) {
@@ -88,6 +121,7 @@
 TEST(MessageDialogPacket, EveryPrefixReadsWithinItsLength) {
   for (int type = 0; type <= 6; ++type) {
     const std::vector<uint8_t> v = MessageDialogVector(type);
+    const MessageDialogPacket whole = ReadDialog(v);
     for (size_t n = 0; n < v.size(); ++n) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " bytes");
       // A copy of exactly n bytes: ASan sees any read past it.
@@ -102,6 +136,19 @@
       // Only type 1 is whole at its header; every other type notes the cut.
       EXPECT_EQ(m.faults != 0, type != 1 || n < v.size());
       EXPECT_LE(m.entries.size(), 3u);
+      EXPECT_EQ(m.faults & ~BodyFaults(type), 0u);
+      EXPECT_TRUE(Begins(whole.text, m.text));
+      EXPECT_TRUE(Begins(whole.prompt, m.prompt));
+      EXPECT_TRUE(Begins(whole.note, m.note));
+      // Only the last entry read can be a cut one.
+      ASSERT_LE(m.entries.size(), whole.entries.size());
+      for (size_t i = 0; i < m.entries.size(); ++i) {
+        if (i + 1 < m.entries.size()) {
+          EXPECT_EQ(m.entries[i], whole.entries[i]);
+        } else {
+          EXPECT_TRUE(Begins(whole.entries[i], m.entries[i]));
+        }
+      }
     }
   }
 }
@@ -135,6 +182,16 @@
   EXPECT_EQ(m.entries, (std::vector<std::string>{"One", "Two", "Thr"}));
   EXPECT_EQ(m.faults, uint32_t{MessageDialogPacket::kEntryCut | MessageDialogPacket::kEntriesDropped});
 
+  // The last entry of the count cut short: none is dropped.
+  const MessageDialogPacket last = ReadDialog(MessageDialogHeader(3).U8(2).Str8("One").U8(9).Raw("Thr"));
+  EXPECT_EQ(last.entries, (std::vector<std::string>{"One", "Thr"}));
+  EXPECT_EQ(last.faults, uint32_t{MessageDialogPacket::kEntryCut});
+
+  // A count of 3 with two whole entries and nothing after them.
+  const MessageDialogPacket missing = ReadDialog(MessageDialogHeader(3).U8(3).Str8("One").Str8("Two"));
+  EXPECT_EQ(missing.entries, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_NE(missing.faults & MessageDialogPacket::kEntriesDropped, 0u);
+
   // An ignored type reads only the header.
   const std::vector<uint8_t> other = MessageDialogHeader(-3).Str16("unread");
   ASSERT_TRUE(m.Read(other.data(), other.size()));
@@ -143,4 +200,60 @@
   EXPECT_EQ(m.faults, 0u);
 }
 
+TEST(MessageDialogPacket, CutInputFieldsAreNamed) {
+  using P = MessageDialogPacket;
+  for (int type : {4, 5}) {
+    SCOPED_TRACE(type);
+    PacketWriter w = MessageDialogHeader(type);
+    if (type == 4) w.Str16("Your name?");
+
+    const P prompt = ReadDialog(PacketWriter(w).U8(4).Raw("Na"));
+    EXPECT_EQ(prompt.prompt, "Na");
+    EXPECT_NE(prompt.faults & P::kPromptCut, 0u);
+    EXPECT_EQ(prompt.faults & P::kTextCut, 0u);
+
+    w.Str8("Name");
+    const P limit = ReadDialog(w);
+    EXPECT_EQ(limit.prompt, "Name");
+    EXPECT_NE(limit.faults & P::kInputLimitMissing, 0u);
+    EXPECT_EQ(limit.faults & (P::kTextCut | P::kPromptCut), 0u);
+
+    // With the limit there, only the note can be damaged.
+    w.U8(8);
+    const P absent = ReadDialog(w);
+    EXPECT_EQ(absent.note, "");
+    EXPECT_EQ(absent.faults, uint32_t{P::kNoteCut});
+    const P note = ReadDialog(PacketWriter(w).U8(7).Raw("let"));
+    EXPECT_EQ(note.maxInput, 8);
+    EXPECT_EQ(note.note, "let");
+    EXPECT_EQ(note.faults, uint32_t{P::kNoteCut});
+  }
+}
+
+TEST(MessageDialogPacket, TextOfExactlyTheLimitIsWhole) {
+  const std::string full(MessageDialogPacket::kMaxText, 'x');
+  const MessageDialogPacket fits = ReadDialog(MessageDialogHeader(0).Str16(full));
+  EXPECT_EQ(fits.text, full);
+  EXPECT_EQ(fits.faults, 0u);
+  const MessageDialogPacket over = ReadDialog(MessageDialogHeader(0).Str16(full + "x"));
+  EXPECT_EQ(over.text, full);
+  EXPECT_EQ(over.faults, uint32_t{MessageDialogPacket::kTextTooLong});
+}
+
+TEST(MessageDialogPacket, DescribesEachFaultInOneLine) {
+  using P = MessageDialogPacket;
+  EXPECT_TRUE(P::DescribeFaults(0).empty());
+  uint32_t all = 0;
+  size_t bits = 0;
+  for (uint32_t bit = P::kShortHeader; bit <= P::kNoteCut; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const std::vector<std::string> lines = P::DescribeFaults(bit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    all |= bit;
+    ++bits;
+  }
+  EXPECT_EQ(P::DescribeFaults(all).size(), bits);
+}
+
 }  // namespace
